The metrics tests look for chosen fragments in the text, so a sample whose HELP or TYPE line is missing, a series that appears twice, or a value that is no number goes unnoticed unless a fragment happens to cover it. A monitoring system may then refuse the file while our tests pass. Please have the tests check the metrics text as a whole against these format rules, both for text formatted directly and for the file a server writes, including after a failed write, which must leave the old file unchanged. The text a running server gives also needs a test.

The test called EveryMetricHasItsHelpAndTypeAndPeersGetTheirOwnSeries promises more than its assertion can deliver. It formats a set of counters and then loops over expected fragments, starting with "# HELP kelvaro_zones " and the TYPE line of the same gauge. Each fragment is only searched for somewhere in the text. A metric that nobody put in that list can lose its TYPE line, and the test still passes.

The checks on the written file have the same weakness. They call directory.read("metrics.prom") and search the result for a single line such as "\nkelvaro_zones 0\n". That proves one sample is present and says nothing about the rest. The reader of this file is strict, because a collector that meets a duplicate series or an unparsable value usually refuses the file, so one bad line can cost the good ones as well.

What I need is a check of the text as a format. I write a helper in the test file, formatProblems, which walks the text line by line and returns a description of what it finds wrong, or an empty string. Returning a string instead of a bool means that EXPECT_EQ(formatProblems(text), "") prints the offending lines on failure, without a long custom message at every call.

The rules are the ones service/metrics.h states for the format, plus what a reader needs to parse it. A TYPE line needs a HELP line for the same name before it, and neither may occur twice for one name. A metric typed counter must have a name ending in _total. A sample must belong to a metric whose TYPE line came earlier, must end in a number, and must be the only sample of its series. The text must also end in a newline, which catches a truncated last line.

Histograms are the one place where the sample name differs from the announced name. For kelvaro_test_seconds the samples are called kelvaro_test_seconds_bucket, kelvaro_test_seconds_sum and kelvaro_test_seconds_count. The fitsType helper therefore looks for the exact name first, and only when that is absent does it strip one of the three suffixes and require the base to be typed histogram. A bare sample under a histogram's own name is a mistake, so an exact match on a histogram is rejected.

Label values may contain spaces, and the compiler label of kelvaro_build_info probably does. I therefore take the value from after the last space of the line, and the metric name from before the first brace or space. The value goes through strtod, which accepts integers, "1.500" and "+Inf". The last one matters, because the sweep cycle gauge prints "+Inf" for a list that is never swept. A line without any space is treated as its own value, and it fails as no number.

Two inputs show the difference. Take a text with a complete kelvaro_zones block followed by a lone line "b 1". A search for the kelvaro_zones fragments succeeds today, and nothing mentions b. With formatProblems the result is "sample fits no TYPE: b 1\n", so the comparison with the empty string fails and names the line. Now take a text with a_total 1 and later a_total 2. A search for "a_total 1\n" still succeeds, whereas the new check answers "second sample of a series: a_total 2\n".

I considered comparing the whole output with a literal, as the histogram test does for its short text. For the full metrics text that would be a long literal that changes with every new counter, and it would say nothing about the rules themselves. The opposite choice, adding more fragments to the existing loops, leaves the same hole for the next metric. A structural check covers metrics that do not exist yet, and the fragment checks stay beside it because they pin names and values.

I leave some things alone on purpose. Blank lines and comments other than HELP and TYPE are legal in the format, so the helper skips them. A metric may be announced without any sample, which is reasonable for a per-peer metric when there is no peer. The helper also does not insist that the samples directly follow their own TYPE line; it only requires that line to come earlier.

For the file on disk I put a readMetrics method next to writeMetrics in MetricsFileTest. It reads metrics.prom, runs the check and returns the text, so every place that looks into the file gets the check with it. If the file is absent, TempDirectory::read returns "<missing>", which has no final newline and no number, so the failure is reported clearly there too.

The failed write test can also be sharper. It currently accepts any file that contains "\nkelvaro_zones 0\n" after the write has failed on the blocking directory. The header promises that the old file stays on failure, so I keep the first good text in lastGood and expect exactly the same text afterwards. The search for the zero count moves to lastGood, and since the later text must equal lastGood, it is still implied after the failure.

A helper with this many branches needs a test of its own, otherwise a checker that always returns an empty string would make every new assertion meaningless. EachBrokenRuleIsNamedWithItsLine starts from a small good text that must give no problem, then appends one broken line at a time and expects exactly one report naming it. It covers the repeated HELP and TYPE, the TYPE without HELP, the badly named counter, the repeated series, the bad value, and the two kinds of sample that fit no TYPE. The missing final newline is checked separately.

The remaining gap is the text of a live server. According to its declaration, metricsText adds the per-peer gauges, the list delivery histogram and the build information to the counters and gauges, so these parts are joined there and could collide there. A new test starts a server with one zone, checks the whole text, and then looks for the zone count, a histogram TYPE line and the kelvaro_build_info TYPE line, so that an incomplete text cannot pass merely by being well formed.

In the sweep test, the failure message reads the file a second time just to print it. With the text held in a local called written, the assertion and the message use the same content. I avoid the name text there because the function already has a local of that name. Everything else is confined to the test file: the helpers need only cstdlib, map, set, sstream and string from the standard library, and the service itself needs no change.

@@ -6,17 +6,84 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "service/server_fixture.h"
 
 namespace kelvaro::testing_support {
 namespace {
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a sample of this name belongs to a metric in types (name to type).
+// A histogram's samples carry a suffix, never the bare name.
+bool fitsType(const std::map<std::string, std::string>& types, const std::string& name) {
+    const auto own = types.find(name);
+    if (own != types.end()) return own->second != "histogram";
+    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+        if (!endsWith(name, suffix)) continue;
+        const auto base = types.find(name.substr(0, name.rfind('_')));
+        return base != types.end() && base->second == "histogram";
+    }
+    return false;
+}
+
+// What is wrong with text as the exposition format, one line per problem;
+// empty when nothing is. Blank lines and other comments are allowed.
+std::string formatProblems(const std::string& text) {
+    std::string problems;
+    if (!endsWith(text, "\n")) problems = "no newline at the end\n";
+    std::set<std::string> helped;
+    std::map<std::string, std::string> types;
+    std::set<std::string> seriesSeen;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto require = [&](bool holds, const char* problem) {
+            if (!holds) problems += std::string(problem) + ": " + line + "\n";
+        };
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name, type;
+            words >> hash >> keyword >> name >> type;
+            if (keyword == "HELP") require(helped.insert(name).second, "second HELP");
+            if (keyword != "TYPE") continue;
+            require(helped.count(name) == 1, "TYPE without HELP");
+            require(types.emplace(name, type).second, "second TYPE");
+            require(type != "counter" || endsWith(name, "_total"), "counter not named _total");
+            continue;
+        }
+        // Label values may hold spaces; the value follows the last one.
+        const size_t space = line.rfind(' ');
+        const std::string value = space == std::string::npos ? line : line.substr(space + 1);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        require(!value.empty() && *end == '\0', "no number");
+        require(seriesSeen.insert(line.substr(0, space)).second, "second sample of a series");
+        require(fitsType(types, line.substr(0, line.find_first_of("{ "))), "sample fits no TYPE");
+    }
+    return problems;
+}
 
 class MetricsFileTest : public ServerFixture {
 protected:
     std::string writeMetrics() {
         return printedBy([&] { server->writeMetrics(); });
+    }
+
+    // The metrics file as it is now, which must be well formed.
+    std::string readMetrics() {
+        const std::string text = directory.read("metrics.prom");
+        EXPECT_EQ(formatProblems(text), "");
+        return text;
     }
 };
 
@@ -31,6 +98,7 @@
     counters.pendingForgotten = 6;
     counters.pendingEvicted = 8;
     const std::string text = formatMetrics(counters, {3, 4, 1, 0});
+    EXPECT_EQ(formatProblems(text), "");
     for (const char* expected :
          {"# HELP kelvaro_zones ", "# TYPE kelvaro_zones gauge\nkelvaro_zones 3\n",
           "# TYPE kelvaro_password_records gauge\nkelvaro_password_records 4\n",
@@ -71,10 +139,48 @@
 
     std::string info;
     appendBuildInfo(info, "3");
+    EXPECT_EQ(formatProblems(text + info), "");
     EXPECT_EQ(info.rfind("# HELP kelvaro_build_info ", 0), 0u) << info;
     EXPECT_NE(info.find("\n# TYPE kelvaro_build_info gauge\nkelvaro_build_info{version=\"3\",compiler=\""),
               std::string::npos) << info;
     EXPECT_EQ(info.substr(info.size() - 5), "\"} 1\n") << info;
+}
+
+// The checker itself: one broken line after a good text gives one problem.
+TEST(MetricsFormatTest, EachBrokenRuleIsNamedWithItsLine) {
+    const std::string good = "# HELP a_total A.\n# TYPE a_total counter\na_total 1\n";
+    EXPECT_EQ(formatProblems(good), "");
+    EXPECT_EQ(formatProblems(good.substr(0, good.size() - 1)), "no newline at the end\n");
+    struct Case {
+        const char* before;  // good lines the broken one needs
+        const char* broken;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", "# HELP a_total Again.", "second HELP"},
+        {"", "# TYPE a_total counter", "second TYPE"},
+        {"", "# TYPE b gauge", "TYPE without HELP"},
+        {"# HELP b B.\n", "# TYPE b counter", "counter not named _total"},
+        {"", "a_total 2", "second sample of a series"},
+        {"", "a_total{peer=\"x y\"} one", "no number"},
+        {"", "b 1", "sample fits no TYPE"},
+        {"# HELP h H.\n# TYPE h histogram\nh_sum 1\n", "h 1", "sample fits no TYPE"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatProblems(good + c.before + c.broken + "\n"),
+                  std::string(c.problem) + ": " + c.broken + "\n");
+}
+
+// The counters and gauges joined with the per-peer gauges, the list delivery
+// histogram and the build.
+TEST_F(MetricsFileTest, TheWholeTextOfAServerIsWellFormed) {
+    start();
+    addZone("Alpha", 1000);
+    const std::string text = server->metricsText();
+    EXPECT_EQ(formatProblems(text), "");
+    for (const char* expected :
+         {"\nkelvaro_zones 1\n", " histogram\n", "# TYPE kelvaro_build_info gauge\n"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
 TEST_F(MetricsFileTest, OffByDefault) {
@@ -95,7 +201,8 @@
 TEST_F(MetricsFileTest, AFailedWriteKeepsTheOldFileAndTheStopWritesTheLastState) {
     start("[Directory]\nMetricsFile=metrics.prom\n");
     EXPECT_EQ(writeMetrics(), "");
-    EXPECT_NE(directory.read("metrics.prom").find("\nkelvaro_zones 0\n"), std::string::npos);
+    const std::string lastGood = readMetrics();
+    EXPECT_NE(lastGood.find("\nkelvaro_zones 0\n"), std::string::npos);
     struct stat info {};
     ASSERT_EQ(stat((directory.path() + "/metrics.prom").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);  // the exporter runs as another user
@@ -106,16 +213,16 @@
     ASSERT_TRUE(std::filesystem::create_directory(blocker));
     directory.write("metrics.prom.tmp/keep", "x");
     EXPECT_EQ(writeMetrics(), "---Metrics write failed: metrics.prom: Is a directory\n");
-    EXPECT_NE(directory.read("metrics.prom").find("\nkelvaro_zones 0\n"), std::string::npos);
+    EXPECT_EQ(readMetrics(), lastGood);
 
     std::filesystem::remove_all(blocker);
     EXPECT_EQ(writeMetrics(), "");
-    EXPECT_NE(directory.read("metrics.prom").find("\nkelvaro_zones 1\n"), std::string::npos);
+    EXPECT_NE(readMetrics().find("\nkelvaro_zones 1\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(blocker));
 
     addZone("Bravo", 1002);
     printedBy([&] { server.reset(); });
-    EXPECT_NE(directory.read("metrics.prom").find("\nkelvaro_zones 2\n"), std::string::npos);
+    EXPECT_NE(readMetrics().find("\nkelvaro_zones 2\n"), std::string::npos);
 }
 
 // The sweep's round as the settings in force make it, and the two counters
@@ -127,6 +234,7 @@
     MetricsGauges gauges;
     gauges.sweepCycleSeconds = 1.5;
     const std::string text = formatMetrics(counters, gauges);
+    EXPECT_EQ(formatProblems(text), "");
     for (const char* expected :
          {"# TYPE kelvaro_sweep_cycle_seconds gauge\nkelvaro_sweep_cycle_seconds 1.500\n",
           "# TYPE kelvaro_upkeep_forced_total counter\nkelvaro_upkeep_forced_total 7\n",
@@ -151,10 +259,10 @@
         start(std::string(c.ini) + "[Directory]\nMetricsFile=metrics.prom\n");
         for (int i = 0; i < c.zones; ++i) addZone("Z" + std::to_string(i), static_cast<uint16_t>(1000 + i));
         EXPECT_EQ(writeMetrics(), "");
-        EXPECT_NE(directory.read("metrics.prom")
-                      .find(std::string("\nkelvaro_sweep_cycle_seconds ") + c.shown + "\n"),
+        const std::string written = readMetrics();
+        EXPECT_NE(written.find(std::string("\nkelvaro_sweep_cycle_seconds ") + c.shown + "\n"),
                   std::string::npos)
-            << directory.read("metrics.prom");
+            << written;
         server.reset();
         TearDown();
     }
